A manifest picture that the walk never shows is listed under the scenes of one seen picture with a similar name. If several seen pictures match its name equally well but belong to different scenes, the scenes of the others are lost, and the asset check names too few places for it. List such a picture under the scenes of all its equally close siblings.

For each unseen manifest picture, the loop in addUnseenManifestPictures looks for the seen picture with the longest common start and copies that one picture's scenes. The comparison is `common > best`, so when several seen pictures share the same longest start, the earliest in the list wins and the rest are ignored. That is arbitrary: the comment gives the other lids as its example of siblings, and nothing makes the first lid a better guide than the second. NamedFile promises every scene that names a file, and gatherNamedFiles hands this list to checkAssetFolder, so a scene dropped here is probably a scene missing from the report.

Suppose the walk sees `lid_red.png` in a scene Menu and then `lid_blue.png` in a scene Level, while `lid_green.png` is only in the manifest. Both seen names share the four characters `lid_` with it. Today `lid_red.png` sets `best` to 4, `lid_blue.png` fails `4 > 4`, and the green lid is listed under Menu alone. With the ties kept, it is listed under Menu and Level. If `lid_grey.png` is also seen, in a third scene, it shares the seven characters `lid_gre`, so it is strictly closer and its scenes alone count, both today and afterwards.

I move the search into a helper, siblingScenes, which collects scenes as it goes instead of remembering a pointer to one sibling. A strictly longer match clears what has been collected, an equal match adds to it, and a shorter match is skipped. addOnce already keeps a list free of repeats, so siblings from the same scene do not list it twice. I considered grouping names by their last underscore or by a trailing number, but that would build a naming convention into the checker, and the common start already expresses what a sibling is here. Collecting the scenes of every picture above some minimum match would need an invented threshold and would also pull in more distant relatives.

A common start of zero must not count as a tie, because `best` begins at zero and every unrelated picture would then qualify. The helper therefore skips zero explicitly, and a name with no match still falls back to kStartUpScene. The existing order also survives: the first closest sibling contributes first, so its scenes still lead the list and further scenes only follow them. The cost is that a weak tie, such as a single shared letter, can now bring in several scenes instead of one. Such a match is already a guess today, so I accept that. The search stays limited to the first `seenCount` files, so unseen pictures added earlier in the loop still do not act as siblings.

The helper is private to this file, so a test has to go through gatherNamedFiles, with a `play` that notes uses in named scenes and sets manifest sizes. It should pin down the tie across two scenes with its order, a closer match replacing an earlier tie, a shared scene listed once, and the start-up fallback.

@@ -28,9 +28,27 @@
     return n;
 }
 
+// The scenes to list an unseen picture under: those of every seen picture (among the first
+// `seenCount` files) whose name shares the longest start with `name`, the first seen first;
+// the start-up scene when no seen name begins like it.
+std::vector<std::string> siblingScenes(const std::vector<NamedFile>& files, size_t seenCount,
+                                       const std::string& name) {
+    std::vector<std::string> scenes;
+    size_t best = 0;
+    for (size_t i = 0; i < seenCount; ++i) {
+        if (files[i].kind != engine::AssetUseKind::Picture) continue;
+        const size_t common = commonStart(files[i].name, name);
+        if (common == 0 || common < best) continue;
+        if (common > best) best = common, scenes.clear();
+        for (const std::string& scene : files[i].scenes) addOnce(scenes, scene);
+    }
+    if (scenes.empty()) scenes.push_back(kStartUpScene);
+    return scenes;
+}
+
 // Manifest pictures the walk never saw shown (a state the demo does not reach: the sound
-// button off, lids it does not choose) go with the seen picture whose name begins most like
-// theirs: their siblings (the other lids, the sound button's other state).
+// button off, lids it does not choose) go with the seen pictures whose names begin most like
+// theirs, in all the scenes of those siblings (the other lids, the sound button's other state).
 void addUnseenManifestPictures(std::vector<NamedFile>& files) {
     std::vector<std::string> unseen;
     for (const auto& entry : engine::Assets::instance().manifest()) {
@@ -42,15 +60,7 @@
     std::sort(unseen.begin(), unseen.end());
     const size_t seenCount = files.size();
     for (const std::string& name : unseen) {
-        const NamedFile* sibling = nullptr;
-        size_t best = 0;
-        for (size_t i = 0; i < seenCount; ++i) {
-            const size_t common = commonStart(files[i].name, name);
-            if (files[i].kind == engine::AssetUseKind::Picture && common > best)
-                best = common, sibling = &files[i];
-        }
-        std::vector<std::string> scenes =
-            sibling ? sibling->scenes : std::vector<std::string>{kStartUpScene};
+        std::vector<std::string> scenes = siblingScenes(files, seenCount, name);
         files.push_back({engine::AssetUseKind::Picture, name, {}, {}, std::move(scenes)});
     }
 }
